The DME tests switch a receiver off only for source N2, and always with NAV1 on. An indicator that ignored NAV1's power on N1, or that needed both receivers for N2, would still pass.

Please check the indicator on N1 and N2 with every on/off combination of NAV1 and NAV2, both with a usable distance and with a negative one. The readout should be shown to ignore receiver power throughout. A power change must still be noticed without a selector click. Existing checks stay, and the repeated selector and window-text steps should be shared by the DME tests.

The indicator has two reasons to show dashes: a negative distance, or a selected receiver that is off. NoSignalAndReceiverOff is the test for both, but it walks a single path. It turns NAV1 on and NAV2 off, checks a distance of -1 on N1, steps to N2 with 12.34, and finally turns NAV2 on. NAV1 stays on from the first line to the last.

That path leaves two plausible faults undetected. If the indicator never looked at NAV1's power on N1, nothing here would notice, because NAV1 is never off. If it wanted both receivers on for N2, nothing would notice either, because NAV1 is on whenever N2 is selected. The rule is that only the receiver of the selected source counts, so the other receiver has to vary as well.

Two sources and two switches give eight combinations, which is few enough to run completely. I use an outer loop over N1 and N2 and an inner loop over the four power pairs. The expected result comes from one expression: the power of NAV1 when the source is N1, and that of NAV2 otherwise. That states the rule directly, and no hand-written column of expected results can disagree with it.

Take N1 with NAV1 off, NAV2 on, distance 12.34, speed 120 and time 7. The present test never reaches this state. In the new loop the indicator must show "----", "----" and "--", while the readout must show "12.3", "120" and "07". An indicator that follows the wrong receiver, or no receiver, fails on this row.

Now take N2 with NAV1 off and NAV2 on, with the same three values. Today N2 is read with NAV2 off and then on, but always with NAV1 on, and after NAV2 comes on only the distance text and the blank image are checked. The new loop expects all three texts, "12.3", "120" and "07", with NAV1 off. An indicator that requires both receivers shows dashes there and is caught.

The present test also shows that the indicator picks up a receiver's power at its next evaluation, with no selector click in between. I have to keep that property, so the order of the loops matters. The selector is set once per source, in the outer loop, and the receivers are switched afterwards. On N2 the first pair has NAV2 off and the second has it on, which is the same transition as today. The later pairs also cover a selected receiver going off, for both sources.

The negative distance belongs in the same loop. For each pair I first send 12.34 and then -1, leaving speed at 120 and time at 7. With -1 the indicator must show dashes whatever the power is, and the readout must show "----", "----" and "07", since it does not blank its time. The present combination of N1, NAV1 on and NAV2 off is the very first row, so the existing check survives and gains its N2 counterpart.

The blank image needs some restraint. Today it is expected to be -1 on N2 once NAV2 is on, and the selector test expects -1 at both N1 and N2. What the element does with a receiver explicitly off is not something I can derive from these checks. So I assert -1 only where the selected receiver is on, and I leave the other rows to the text checks.

Switching receivers repeatedly needs a small helper. nav_receiver places the gauge and works its knob in one go, so calling it again would place another gauge. I split the knob part out as switch_receiver and let nav_receiver call it. The ON click still comes first even when the receiver is wanted off, so the result still does not depend on the earlier position. That matters more now, because the loop arrives from every earlier state.

The selector setup is written out three times as two left clicks, followed in two of the tests by one right click. I put it into select_source, which goes to OFF and then clicks right as many times as the source's value. It also expects image 2470 plus that value, so N2 still has its check for 2472. The selector walk test keeps its own ASSERT on 2470, because its rows mean nothing if the start is wrong.

The text checks are repeated in the same way. ReadingFormats compares six texts per row, and the power loop needs the same six comparisons for both distances. Two functions, one per gauge, evaluate it and compare its three windows. They stay separate because the indicator and the readout use different element indexes. Evaluating inside them is safe for the later comparisons in ReadingFormats, which read the state that evaluation leaves behind.

Moving comparisons into helpers would make failures harder to place, since the reported line would be in the helper. The present checks in ReadingFormats append the value at fault. I use SCOPED_TRACE instead, with the three readings in that test, and with the source and both receiver states in the power loop. A failure then names its row completely.

These helpers are only useful for the DME, so I do not want them in Stack, where the other suites would carry them too. Dme therefore becomes a class derived from Stack instead of an alias, and the suite keeps its name. The comment on Stack calls all three suites aliases, which would no longer be true, so it has to change as well. Source gets int as its underlying type, so that comparing it with a loop counter raises no signedness question.

An alternative is to append one block to the present test that turns NAV1 off on N1. It would be shorter, but it would still leave N2 with NAV1 off untested, and it would add yet another copy of the text comparisons. What the test should pin down is that the indicator depends on the selected receiver and the sign of the distance, and that the readout depends only on the latter. The full set of combinations says exactly that.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Transponder, Dme and Markers below are aliases of this one class, so the suites report under
-// their own names while sharing the same helpers. A helper changed here changes all three.
+// Transponder and Markers below are aliases of this one class and Dme derives from it, so the
+// suites report under their own names while sharing the same helpers. A helper changed here
+// changes all three.
 class Stack : public Panel {
 protected:
     // start is a count taken with events() before the action under test. Only event ids are
@@ -19,13 +20,17 @@
         for (size_t i = start; i < host.key_events.size(); ++i) out.push_back(host.key_events[i].event);
         return out;
     }
-    // A NAV receiver placed and switched on or off at its knob.
-    ph::Instance& nav_receiver(const char* name, bool on) {
-        ph::Instance& nav = place(name);
+    // A placed NAV receiver switched on or off at its knob.
+    void switch_receiver(ph::Instance& nav, bool on) {
         // The ON click is made even for a receiver wanted off. Both cases then pass through the
         // same state, and the result doesn't depend on how the knob started.
         left(nav, 230, 47);  // ON
         if (!on) left(nav, 230, 60);
+    }
+    // A NAV receiver placed and switched on or off.
+    ph::Instance& nav_receiver(const char* name, bool on) {
+        ph::Instance& nav = place(name);
+        switch_receiver(nav, on);
         return nav;
     }
 };
@@ -177,7 +182,41 @@
 // end.
 const Point selector_left{80, 50}, selector_right{100, 50};
 
-using Dme = Stack;
+class Dme : public Stack {
+protected:
+    // In the order of the selector's positions: a value is the number of clicks to the right of
+    // OFF, and also the offset from image 2470.
+    enum Source : int { OFF, N1, N2 };
+    // What the three windows of one gauge show.
+    struct Texts {
+        const char *distance, *speed, *time;
+    };
+    // The indicator's selector turned to a source, whatever its position before.
+    void select_source(ph::Instance& ind, Source source) {
+        // Two clicks reach OFF from any of the three positions: the longest way is N2, N1, OFF,
+        // and a further click at OFF changes nothing.
+        for (int i = 0; i < 2; ++i) left(ind, selector_left.x, selector_left.y);
+        for (int i = 0; i < source; ++i) left(ind, selector_right.x, selector_right.y);
+        EXPECT_EQ(evaluated(ind, SELECTOR).image, 2470 + source);
+    }
+    // The three variables that both gauges read.
+    void set_signal(double distance, double speed, double time) {
+        set(372, distance), set(373, speed), set(374, time);
+    }
+    // Both checks evaluate their gauge first, so they see the variables and knobs as they are now.
+    void expect_indicator(ph::Instance& ind, const Texts& shown) {
+        ph::evaluate(host, ind);
+        EXPECT_EQ(element(ind, IND_DISTANCE).text, shown.distance);
+        EXPECT_EQ(element(ind, IND_SPEED).text, shown.speed);
+        EXPECT_EQ(element(ind, IND_TIME).text, shown.time);
+    }
+    void expect_readout(ph::Instance& rd, const Texts& shown) {
+        ph::evaluate(host, rd);
+        EXPECT_EQ(element(rd, RD_DISTANCE).text, shown.distance);
+        EXPECT_EQ(element(rd, RD_SPEED).text, shown.speed);
+        EXPECT_EQ(element(rd, RD_TIME).text, shown.time);
+    }
+};
 
 TEST_F(Dme, ReadingFormats) {
     // The indicator shows dashes while the receiver of its selected source is off, so NAV1 has to
@@ -185,11 +224,7 @@
     nav_receiver("Bendix_KN53_NAV1", true);
     ph::Instance& ind = place("Bendix_KD1572_DME");
     ph::Instance& rd = place("Bendix_DME");
-    // Two clicks are enough from any of the three positions: the longest way is N2, N1, OFF, and a
-    // further click at OFF changes nothing.
-    left(ind, selector_left.x, selector_left.y);
-    left(ind, selector_left.x, selector_left.y);  // OFF whatever it was
-    left(ind, selector_right.x, selector_right.y);  // N1
+    select_source(ind, N1);
     struct Case {
         double distance, speed, time;
         // Distance and speed have four characters, time has two. Distance keeps one decimal until
@@ -217,15 +252,11 @@
     };
     // Both gauges read the same three variables and must print the same text for every row.
     for (const Case& c : cases) {
-        set(372, c.distance), set(373, c.speed), set(374, c.time);
-        ph::evaluate(host, ind);
-        ph::evaluate(host, rd);
-        EXPECT_EQ(element(ind, IND_DISTANCE).text, c.distance_text) << c.distance;
-        EXPECT_EQ(element(ind, IND_SPEED).text, c.speed_text) << c.speed;
-        EXPECT_EQ(element(rd, RD_DISTANCE).text, c.distance_text) << c.distance;
-        EXPECT_EQ(element(rd, RD_SPEED).text, c.speed_text) << c.speed;
-        EXPECT_EQ(element(ind, IND_TIME).text, c.time_text) << c.time;
-        EXPECT_EQ(element(rd, RD_TIME).text, c.time_text) << c.time;
+        SCOPED_TRACE(::testing::Message() << c.distance << " NM, " << c.speed << " KT, " << c.time << " MIN");
+        const Texts shown{c.distance_text, c.speed_text, c.time_text};
+        set_signal(c.distance, c.speed, c.time);
+        expect_indicator(ind, shown);
+        expect_readout(rd, shown);
         // NaN never equals itself, so rows with one in distance or speed can't be compared this
         // way. Infinite values can, and they show that value keeps the raw reading even when the
         // text is dashes.
@@ -249,46 +280,40 @@
 // Dashes have two separate causes here, a negative distance and a selected receiver that is off.
 // The indicator reacts to both, the readout only to the first.
 TEST_F(Dme, NoSignalAndReceiverOff) {
-    nav_receiver("Bendix_KN53_NAV1", true);
+    ph::Instance& nav1 = nav_receiver("Bendix_KN53_NAV1", true);
     ph::Instance& nav2 = nav_receiver("Bendix_KN53_NAV2", false);
     ph::Instance& ind = place("Bendix_KD1572_DME");
     ph::Instance& rd = place("Bendix_DME");
-    left(ind, selector_left.x, selector_left.y);
-    left(ind, selector_left.x, selector_left.y);
-    left(ind, selector_right.x, selector_right.y);  // N1
-    set(372, -1), set(373, 120), set(374, 7);
-    // Speed 120 and time 7 are usable in themselves; the distance of -1 alone makes the indicator
-    // blank all three.
-    ph::evaluate(host, ind);
-    ph::evaluate(host, rd);
-    EXPECT_EQ(element(ind, IND_DISTANCE).text, "----");
-    EXPECT_EQ(element(ind, IND_SPEED).text, "----");
-    EXPECT_EQ(element(ind, IND_TIME).text, "--");
-    EXPECT_EQ(element(rd, RD_DISTANCE).text, "----");
-    EXPECT_EQ(element(rd, RD_SPEED).text, "----");
-    EXPECT_EQ(element(rd, RD_TIME).text, "07");  // the readout does not blank its time
-
-    // N2 with NAV2 off: dashes even with a signal; the readout keeps showing.
-    set(372, 12.34);
-    left(ind, selector_right.x, selector_right.y);
-    ph::evaluate(host, ind);
-    ph::evaluate(host, rd);
-    EXPECT_EQ(element(ind, SELECTOR).image, 2472);
-    EXPECT_EQ(element(ind, IND_DISTANCE).text, "----");
-    EXPECT_EQ(element(ind, IND_SPEED).text, "----");
-    EXPECT_EQ(element(ind, IND_TIME).text, "--");
-    EXPECT_EQ(element(rd, RD_DISTANCE).text, "12.3");
-    left(nav2, 230, 47);  // NAV2 on
-    // The indicator picks up the receiver's power at its next evaluation, with no selector click.
-    ph::evaluate(host, ind);
-    EXPECT_EQ(element(ind, IND_DISTANCE).text, "12.3");
-    EXPECT_EQ(element(ind, IND_BLANK).image, -1);
+    const Texts reading{"12.3", "120", "07"}, dashes{"----", "----", "--"};
+    struct Power {
+        bool nav1, nav2;
+    } powers[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (Source source : {N1, N2}) {
+        // Set once per source: the indicator has to pick up each change of power below at its next
+        // evaluation, with no selector click.
+        select_source(ind, source);
+        for (const Power& p : powers) {
+            SCOPED_TRACE(::testing::Message() << "N" << source << ", NAV1 on: " << p.nav1 << ", NAV2 on: " << p.nav2);
+            switch_receiver(nav1, p.nav1);
+            switch_receiver(nav2, p.nav2);
+            // Only the receiver of the selected source counts, whatever the other one does.
+            bool on = source == N1 ? p.nav1 : p.nav2;
+            set_signal(12.34, 120, 7);
+            expect_indicator(ind, on ? reading : dashes);
+            if (on) EXPECT_EQ(element(ind, IND_BLANK).image, -1);
+            expect_readout(rd, reading);
+            // Speed 120 and time 7 are usable in themselves; the distance of -1 alone makes the
+            // indicator blank all three.
+            set_signal(-1, 120, 7);
+            expect_indicator(ind, dashes);
+            expect_readout(rd, {"----", "----", "07"});  // the readout does not blank its time
+        }
+    }
 }
 
 TEST_F(Dme, SelectorStepsWithSourceEvents) {
     ph::Instance& ind = place("Bendix_KD1572_DME");
-    left(ind, selector_left.x, selector_left.y);
-    left(ind, selector_left.x, selector_left.y);
+    select_source(ind, OFF);
     ASSERT_EQ(evaluated(ind, SELECTOR).image, 2470);
     EXPECT_EQ(element(ind, IND_BLANK).image, 2480);
     // The rows form one walk, OFF, N1, N2, N1, OFF, with a blocked click at each end. Each row
